The tests for local time read and write only December 2026 instants, when Mexico City is at UTC-6. A kiosk that always subtracts six hours would pass them, although the same zone is at UTC-5 in the summers of earlier years. The cases should also cover writing and reading local time in a year with daylight saving: summer and winter dates, both sides of the spring clock change, a date alone, and a text with its own offset during summer. A one-hour error there would misstate when something was recorded.

The test setup fixes the zone to America/Mexico_City, and its comment says that the zone is UTC-6 without daylight saving since 2022. textoLocalSinZona then checks a single instant, 1797328800123456, which is 10:00 UTC on 2026-12-15 and 04:00 in local time. The local rows of lecturaIso_data use the same date: "2026-12-15T04:00:00" must give base, and "2026-12-15" must give the instant four hours before base. All these local expectations therefore rest on one offset.

That leaves a gap in what the cases can detect. textoLocal promises the local time of the PC, and that depends on the date as well as on the zone. An implementation that took six hours off every instant, or that read the offset once and reused it, would satisfy these expectations. The round trip in textoLocalSinZona does not help, because the same wrong offset in both directions cancels out. Only a literal expected text or a literal instant under another offset exposes the error.

The zone already in use provides that second offset. Mexico City observed daylight saving in 2021, so its local time was UTC-5 from 4 April until the end of October of that year. I prefer this to changing TZ within a case, because the setup sets the zone once for the whole run and a second zone would make the result of a case depend on the order of execution. Dates from 2021 need no new state, only rows. The setup comment has to change too, because it speaks of UTC-6 alone and the cases now rely on UTC-5 as well.

For writing, I turn textoLocalSinZona into a data-driven test with the same us and texto columns that the neighbouring style uses. The existing instant stays as the first row, and both comparisons still run for every row. Take 1625140800123456, which is 2021-07-01 at 12:00 UTC plus 123456 microseconds. Today nothing checks it; with the new rows textoLocal must give "2021-07-01T07:00:00.123456", while a fixed six hours would give 06:00. A December 2021 row must still come out at 04:00, which shows that the offset follows the date and not merely the year.

The clock change deserves its own rows. On 2021-04-04 the local clock jumps from 02:00 to 03:00 at 08:00 UTC. One microsecond before that moment the text must be "2021-04-04T01:59:59.999999", and one microsecond after it "2021-04-04T03:00:00.000001". Both texts name a local time that occurs once, so reading them back is well defined. I leave out the hour that repeats in October: a text without a zone cannot say which of the two passes it means, so the round trip cannot hold for both. I also give every row a nonzero count of microseconds below the millisecond, because the header states the shorter fraction only for textoUtc, and I don't want these rows to settle that for textoLocal.

For reading, I add a second reference instant, verano, beside base. "2021-07-01T07:00:00" must give it exactly. The date alone is the more interesting case: "2021-07-01" must give 1625115600000000, which is 05:00 UTC, whereas a fixed six hours would give 1625119200000000. On the day of the change itself, "2021-04-04" is still midnight at UTC-6, so its instant is 06:00 UTC. A reader that took the offset of that day's noon would miss it by an hour.

One more row keeps the local rules from reaching too far. "2021-07-01T06:00:00-06:00" carries its own offset, so it must give verano even though the local zone is at UTC-5 on that date.

These expectations follow from the header, which promises local time of the PC for texts without a designator, and from the zone's history. They need a time zone database on the machine that knows the 2021 rules, and the existing cases already need one for the -6 offset. The conversions themselves probably go through Qt or the C library, both of which apply the rule for each date, so I expect the program to satisfy the new rows as it stands.

@@ -19,7 +19,8 @@
   // Qt Test calls this once before the first case. Without it, the rows that read or write local
   // time would depend on the machine's zone.
   void initTestCase() {
-    // Local time is Mexico City's (UTC-6, no daylight saving since 2022) for every case below.
+    // Local time is Mexico City's for every case below: UTC-6 all through 2026, but UTC-5 in the
+    // summer of 2021, when the zone still had daylight saving.
     qputenv("TZ", "America/Mexico_City");
     // Makes the C library reread TZ, which it may already have cached.
     tzset();
@@ -46,9 +47,26 @@
     QCOMPARE(leerIso(texto)->us, us);
   }
 
+  // The offset follows the date: the 2021 rows fail if six hours are taken off every instant. The
+  // hour that repeats when daylight saving ends is left out, since its text names two instants.
+  void textoLocalSinZona_data() {
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<QString>("texto");
+    // 10:00 UTC = 04:00 in Mexico City
+    QTest::newRow("sin horario de verano") << qint64(1797328800123456) << "2026-12-15T04:00:00.123456";
+    QTest::newRow("invierno de 2021") << qint64(1639562400123456) << "2021-12-15T04:00:00.123456";
+    // 12:00 UTC = 07:00 in the summer of 2021
+    QTest::newRow("verano de 2021") << qint64(1625140800123456) << "2021-07-01T07:00:00.123456";
+    QTest::newRow("verano, dia anterior") << qint64(1625113800000001) << "2021-06-30T23:30:00.000001";
+    // At 08:00 UTC on 2021-04-04 the local clock goes from 02:00 to 03:00.
+    QTest::newRow("antes del cambio") << qint64(1617523199999999) << "2021-04-04T01:59:59.999999";
+    QTest::newRow("despues del cambio") << qint64(1617523200000001) << "2021-04-04T03:00:00.000001";
+  }
   void textoLocalSinZona() {
-    const Instante t{1797328800123456};  // 10:00 UTC = 04:00 in Mexico City
-    QCOMPARE(textoLocal(t), QStringLiteral("2026-12-15T04:00:00.123456"));
+    QFETCH(qint64, us);
+    QFETCH(QString, texto);
+    const Instante t{us};
+    QCOMPARE(textoLocal(t), texto);
     // Text without a zone is read back as local time, so the round trip holds only while both
     // directions use the same zone.
     QCOMPARE(leerIso(textoLocal(t))->us, t.us);
@@ -58,6 +76,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<qint64>("us");
     const qint64 base = 1797328800000000;  // 2026-12-15T10:00:00Z
+    const qint64 verano = 1625140800000000;  // 2021-07-01T12:00:00Z, 07:00 local
     QTest::newRow("desfase +02:00") << "2026-12-15T12:00:00+02:00" << base;
     QTest::newRow("desfase -0600") << "2026-12-15T04:00:00-0600" << base;
     QTest::newRow("desfase -06") << "2026-12-15T04:00:00.5-06" << base + 500000;
@@ -70,6 +89,13 @@
     // Local midnight is 06:00 UTC, four hours before base. The LL suffix keeps the product,
     // 14400000000, out of 32-bit arithmetic.
     QTest::newRow("solo fecha es medianoche local") << "2026-12-15" << base - 4 * 3600 * 1000000LL;
+    // With daylight saving local midnight is 05:00 UTC, seven hours before verano.
+    QTest::newRow("local en verano") << "2021-07-01T07:00:00" << verano;
+    QTest::newRow("solo fecha en verano") << "2021-07-01" << verano - 7 * 3600 * 1000000LL;
+    // The clock changes two hours after this midnight, which is therefore still 06:00 UTC.
+    QTest::newRow("solo fecha el dia del cambio") << "2021-04-04" << qint64(1617516000000000);
+    // An offset in the text counts, not the UTC-5 of the local zone on that date.
+    QTest::newRow("desfase propio en verano") << "2021-07-01T06:00:00-06:00" << verano;
     // Hour 24 is the midnight that ends the day, so this is 00:00 on the 15th, ten hours before
     // base.
     QTest::newRow("24:00") << "2026-12-14T24:00:00Z" << base - 10 * 3600 * 1000000LL;
